`SystemInfo::formatDouble` takes a number of significant digits, but the tests give it an explicit count in two checks, both under a comma-decimal locale. That is thin cover for an argument that is easily mistaken for a count of decimals, and nothing compares the result with what the same call gives in the ordinary locale.

Please test the digit count more widely: rounding, no padding, small numbers, and the switch to an exponent. The same expectations should hold both in the starting locale and under a decimal comma. Also pin down that the default count matches what `setDouble` stores.

The second argument of `formatDouble` is tested by two checks today: 23.8 with 2 digits must give "24", and 1.5 with 3 digits must give "1.5". Both are good examples, because they tell significant digits from decimals. They stand at the end of the locale test, however, so they only ever run while the process uses a decimal comma. A fault in the digit count would show up there as a failure of locale handling, which points the reader in the wrong direction.

There is also a practical weakness. `CommaLocale` can be inactive on a machine that neither has the German locale nor can generate it. The locale test probably stops early in that case, and then the digit count is not tested at all, although it has nothing to do with the comma. The behaviour deserves a test that does not depend on an installed locale.

The declaration promises the general format, "%.*g", independent of the process locale. That gives me firm expectations without guessing at the implementation. In this format the count covers digits from the first non-zero one, trailing zeros are dropped, and the exponent form is used when the decimal exponent after rounding is below -4 or not below the digit count. Each of these rules deserves at least one row.

I want one table, `kFormatCases`, and one function that goes through it, `checkFormatCases`, called from a new test and from the locale test. The obvious alternative is to write more single checks next to the two present ones, but they would still run only under the comma. Copying the rows into a second test would cover both locales, but the two lists could drift apart, and their agreement is exactly what matters. With a shared table, a text that changes with the locale must fail in one of the two tests. The two present examples become rows of the table, so the locale test still makes both checks.

The two rows with 1234.5678 show why the count matters. With 8 digits the expected text is "1234.5678", as all digits fit. With 2 digits it is "1.2e+03", because the decimal exponent 3 is not below the count. An implementation that took the argument for a number of decimals would give "1234.57" for the second call. The present checks would catch that mistake too, since 23.8 would come out as "23.80" or "23.8", but neither of them reaches the exponent form.

The most delicate row is 99.7 with 2 digits. Before rounding the decimal exponent is 1, which is below 2 and suggests the fixed form. Rounding to two digits turns the value into 100, so the exponent becomes 2 and the expected text is "1e+02". I deliberately use 99.7 and not 99.5, because 99.5 lies exactly halfway and would make the row depend on the rounding of ties as well. For small numbers, 0.00123456 with 3 digits must give "0.00123", which shows that leading zeros do not count.

The default argument needs its own check, since every table row passes a count explicitly. The header gives 6 as the default and says that `setDouble` stores 6 significant digits. The new test therefore compares three things for several values: the call without a count, the call with 6, and the text that a fresh store holds after `setDouble`. For 1234567.0 all three should be "1.23457e+06", while the table expects "1234567" for the same number with 7 digits. If somebody changed the default without changing the stored form, or the other way round, this comparison would fail.

A failure inside the shared function is reported at the same source line for both tests, but the test name tells which locale was in force, and `SCOPED_TRACE` names the row. The comment at the top of the file describes what the last test does, so it should also say that this test shares its table with the test of `formatDouble`. Nothing outside the tests has to change, because the expectations only spell out what the header already promises.

@@ -3,7 +3,8 @@
  * The tests follow a value through it: setters turn it into text, getters parse it back, iteration
  * and export show entries in key order, and a merge from JSON adds or replaces entries. Table rows
  * that write to the store each get a fresh one, so they do not depend on one another. The last
- * test switches the locale of the whole process while it runs.
+ * test switches the locale of the whole process while it runs; it goes through the same table of
+ * formatted numbers as the test of formatDouble, so that both must give the same texts.
  */
 #include <sysinfo/systeminfo.h>
 
@@ -31,6 +32,35 @@
     for (auto it = info.keysWithPrefix(prefix); !it.atEnd(); it.next())
         keys.push_back(it.key());
     return keys;
+}
+
+struct FormatCase
+{
+    const char* name;
+    double value;
+    int digits;
+    const char* text;
+};
+
+// The digits are significant digits, not decimals: 23.8 with 2 is rounded to 24, and 1.5 with 3 is
+// not padded to 1.50. 99.7 with 2 is rounded to 100, which has too many digits for the fixed form.
+const FormatCase kFormatCases[] = {
+    {"rounded to whole", 23.8, 2, "24"},
+    {"not padded", 1.5, 3, "1.5"},
+    {"one digit", 0.57, 1, "0.6"},
+    {"leading zeros do not count", 0.00123456, 3, "0.00123"},
+    {"all digits kept", 1234.5678, 8, "1234.5678"},
+    {"too few digits for fixed", 1234.5678, 2, "1.2e+03"},
+    {"rounded up into exponent", 99.7, 2, "1e+02"},
+    {"million with seven digits", 1234567.0, 7, "1234567"},
+};
+
+void checkFormatCases()
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemInfo::formatDouble(c.value, c.digits), c.text);
+    }
 }
 
 // ---- Setters: text form and type -------------------------------------------------------------
@@ -91,6 +121,20 @@
         EXPECT_EQ(entry->text(), c.text);
         EXPECT_EQ(entry->type(), c.type);
         EXPECT_EQ(info.size(), 1u);
+    }
+}
+
+// ---- Formatting: significant digits -----------------------------------------------------------
+
+TEST(SystemInfo, FormatDoubleCountsSignificantDigits)
+{
+    checkFormatCases();
+    // Without a count there are six digits, and setDouble stores the same text.
+    for (const double value : {0.57, 1234.5678, 1.0 / 3.0, 1234567.0, 0.00001}) {
+        SystemInfo info;
+        info.setDouble("k", value);
+        EXPECT_EQ(SystemInfo::formatDouble(value), SystemInfo::formatDouble(value, 6)) << value;
+        EXPECT_EQ(info.getString("k"), SystemInfo::formatDouble(value)) << value;
     }
 }
 
@@ -371,10 +415,8 @@
     EXPECT_DOUBLE_EQ(info.getDouble("s"), 2.5);
     info.fromJson(R"({"n":0.25})");
     EXPECT_EQ(info.getString("n"), "0.25");
-    // The second argument counts significant digits, not decimals: 23.8 with 2 is rounded to 24,
-    // and 1.5 with 3 is not padded to 1.50.
-    EXPECT_EQ(SystemInfo::formatDouble(23.8, 2), "24");
-    EXPECT_EQ(SystemInfo::formatDouble(1.5, 3), "1.5");
+    // The same table as in FormatDoubleCountsSignificantDigits: the comma must change no text.
+    checkFormatCases();
 }
 
 }  // namespace
